The card data tests do not cover a perfect-game card whose backdrop has to come from the Steam library's hero file. Check that this file is used both when the store's hero image fails to load and when the store names none, so that a broken fallback does not go unnoticed.

The comment at the top says that a test steers the cover fallbacks by choosing which addresses load, and it does not mention the backdrop. The backdrop has two sources as well: `heroUrl` in `StoreItem` is optional, and `m_inputs.heroFile` stands for the library's file. As far as I know, the existing hero check only expects the store image, so a loader that ignored the library file would probably still pass.

I prefer a separate test to more columns in an existing case table, because the hero question does not depend on capsule, header or playtime. Only the library file gets a colour, cyan. With `storeHero` true, the store address is set but the fake loader throws for it. With `storeHero` false, `heroUrl` stays empty. Both rounds must give `QColor(Qt::cyan)`. If the loader gave up after the store image failed, the first round would give `std::nullopt` and the check would fail. I do not assert which source is asked first, since these two rounds would give cyan with either order. That the loader moves on to the file after a failed store hero is my reading of the intended behaviour, and it still has to be checked against the loading code.

The second round needs care. The container keeps an ordinary provider's element after the card is released, so changing `m_inputs.item` alone would leave the first round's item in place. The loop therefore invalidates `storeItemProvider(5)` before each `loadOnce`. In the first round this does nothing, because that element does not exist yet.

The new test also ends by expecting `test::liveImages` to be 0, since the hero image should go when the card and the local `data` are released. The file comment says "Both tests", which is wrong once there are three, so it now speaks of each test and names the hero fallbacks next to the cover ones. I put the test at the end of the file so that any comment referring to the second test stays correct.

@@ -4,8 +4,8 @@
  * file-level pointers. SetUp points those pointers at the fixture's own members, so each case
  * edits m_inputs and m_images, invalidates a provider and reads one fresh result through loadOnce.
  * The fake image loader throws for any address it has no colour for, so a test steers the cover
- * fallbacks by choosing which addresses load. Both tests end by expecting the live image count
- * back at zero.
+ * and hero fallbacks by choosing which addresses load. Each test ends by expecting the live image
+ * count back at zero.
  */
 #include "LiveImages.h"
 
@@ -275,3 +275,24 @@
     }
     EXPECT_EQ(test::liveImages.load(), 0);
 }
+
+TEST_F(CardDataTest, HeroFallsBackToTheLibraryFile)
+{
+    const QString heroFile = "/steam/library_hero.jpg";
+    m_inputs.heroFile = heroFile;
+    // Only the library file has a colour, so a store hero, when there is one, fails to load.
+    m_images.colours[QUrl::fromLocalFile(heroFile).toString()] = Qt::cyan;
+    for (const bool storeHero : {true, false}) {
+        StoreItem item;
+        item.appId = 5;
+        if (storeHero)
+            item.heroUrl = storeImageUrl("steam/apps/5/${FILENAME}", "hero.jpg");
+        m_inputs.item = item;
+        // The store item outlives the released card, so it is dropped to read this round's item.
+        container->invalidate(storeItemProvider(5));
+        const PerfectGameCardDataPtr data = loadOnce();
+        ASSERT_TRUE(data) << "store hero: " << storeHero;
+        EXPECT_EQ(colourOf(data->hero), QColor(Qt::cyan)) << "store hero: " << storeHero;
+    }
+    EXPECT_EQ(test::liveImages.load(), 0);
+}
